The touched and pressed properties of RotaryBinding go stale when the binding gains or loses its rotary. Both read false without a handle, yet touchedChanged and pressedChanged are emitted only for signals from the held handle. If a binding is deactivated, retargeted or displaced while the knob is held, the scene keeps showing a press that has ended. A binding that takes over a held knob shows none.

Gaining or losing a rotary should notify for whichever of the two values differs as a result. A loss caused from outside may be reported from the event loop. Destroying a binding should announce no touch or press change.

RotaryBinding answers touched() and pressed() by locking m_handle and asking the handle. With no live handle, both return false. So two things can change these values: the rotary reports a touch or press, or the binding starts or stops holding a handle. The present code announces the first and is silent about the second.

The cause is in updateBinding. It connects rotaryPressed to pressedChanged and rotaryTouched to touchedChanged on the new handle, and nothing else there emits either signal. When a handle is released and m_handle is reset, pressed() can go from true to false without a signal. When a new handle arrives from a rotary that is already held down, pressed() can go from false to true, also without a signal.

This matters because both are Qt properties with a NOTIFY signal, and a QML expression that uses such a property is evaluated again only when that signal arrives. A highlight bound to pressed would stay lit after the binding has let go of the knob, until some later press event happens to refresh it. A Global binding is the most exposed, because it loses its rotary to local bindings and gets it back as part of normal operation.

There are two kinds of transition. In the first, updateBinding itself gives up or takes a handle. There I can read both values on entry, let the search finish and compare them with what the binding reads at the end. In the second, another binding takes the rotary, or the surface goes away, and this object's code does not run at all. The weak pointer simply expires.

For the first kind I want one comparison at the end instead of a signal at each step. Take an active binding that moves from a pressed rotary to another pressed rotary. Signalling at release and again at binding would tell the scene about a false value that lasts only for the duration of the call. It would also run scene handlers between the release and the new binding, where a handler that changes the binding would re-enter updateBinding halfway through. Notifying last avoids both problems.

A single notification point does not fit the present shape of the function, which has early returns for no surface, for a global registration that yields no handle, for an inactive binding and for an empty result. I fold these into one condition followed by one bind call, so that every path that may change the handle reaches the comparison. The path that keeps a fitting handle still sends its state and returns, since the held handle is the same before and after.

The order inside that condition matters. A Global binding must register even when it is inactive, so bindRotaryGlobalTarget has to be evaluated before active() is consulted. Only the answer AcceptedWithoutHandle, together with an active binding, leads to bind. A Local binding skips the registration, and a missing surface short-circuits everything. These are the same decisions as today, so who gets a handle does not change.

For the second kind, RotaryHandle is a QObject, so its destroyed signal marks the moment the weak pointer stops locking. By then the handle can no longer be asked what it last read, so the previous values have to be remembered beside the connections. I keep them in a small shared record, filled when the handle is taken and refreshed whenever rotaryTouched or rotaryPressed fires. That relies on the handle already returning the new value when it signals, which is probably so, because scene code reading pressed() in response to pressedChanged needs the same thing. Remembering the values means that losing an idle knob emits nothing.

I make the destroyed connection queued. The handle probably dies while the rotary is in the middle of lending a new one, and a scene handler that activates or moves a binding at that point would call back into a rotary that is not yet consistent. Delivered from the event loop, the signal reaches the scene when everything has settled, and the getters then return the current values. If the binding has regained a rotary in the meantime, the late signal is at worst redundant. Ordinary touch and press signals stay direct.

The two mechanisms must not report the same loss twice. When updateBinding gives a handle back itself, the final comparison covers it, so I disconnect the handle from the binding before releasing it. Releasing can also lead a rotary to call bind() on its recorded global target, which enters updateBinding again. The nested call makes its own comparison and the outer one still compares its starting values with the final ones, so a net change is not missed. I leave the order of release and reset in updateBinding as it is.

The destructor needs care, because deactivate() gives the handle back at once, presumably through updateBinding, and the new comparison would then emit from an object that is being destroyed. A scene handler could react by activating the binding again just before it disappears. So the destructor first moves the handle out of m_handle, then deactivates, and only then disconnects and releases it. updateBinding finds nothing held on either side of its comparison and stays quiet. The global target is still withdrawn after the release, as it is now.

Some concrete values show the difference. Suppose an active Local binding holds a knob that is both touched and pressed, and it is set inactive. Today both getters go from true to false and neither signal fires. With the new code the values on entry are true and true, the values at the end are false and false, and touchedChanged and pressedChanged fire once each. Now suppose a Global binding without a handle is asked to bind() while the knob is touched but not pressed. Today touched() becomes true silently. With the new code touchedChanged fires once and pressedChanged does not fire.

Emitting both signals on every handle change would be shorter, but it would announce changes that did not happen, and code that counts presses through pressedChanged would then be wrong. Comparing the values keeps the signals meaningful: a binding that takes or gives up an untouched, unpressed rotary emits neither, exactly as today. Colour, flashing and rotation are not involved, and the first state is still sent while the handle is locked.

Tests should pin down deactivation while pressed, activation on a knob that is already held, and a move between two pressed rotaries, which should leave pressedChanged silent. A further case should let a Local binding take a pressed rotary from a Global one, process events, and expect one pressedChanged on the Global binding with pressed() returning false. Destroying a binding that holds a pressed knob should add nothing to a spy on either signal. A press followed by a release on a held handle should still give exactly two pressedChanged signals, which guards the rewritten connections.

@@ -2,9 +2,10 @@
  * Connects a scene item to one rotary encoder through a handle lent by the surface. updateBinding
  * is the centre: it keeps a fitting handle, or releases it and takes a new one, wires its signals
  * to this object and sends colour and flash state. Later colour and flash changes go to the held
- * handle directly, or just stay stored for the next one. A Global binding also registers itself
- * with the surface, which lets the rotary call bind() later, so it has to be withdrawn before the
- * object dies.
+ * handle directly, or just stay stored for the next one. touched and pressed read the held handle
+ * too, so the scene is told when gaining or losing a handle changes them. A Global binding also
+ * registers itself with the surface, which lets the rotary call bind() later, so it has to be
+ * withdrawn before the object dies.
  */
 #include "worksurface/bindings/RotaryBinding.h"
 
@@ -12,6 +13,8 @@
 #include "worksurface/components/RotaryHandle.h"
 #include "worksurface/surface/ISurface.h"
 
+#include <memory>
+
 namespace Kestrune::Worksurface {
 
 namespace {
@@ -19,6 +22,36 @@
 Model model(RotaryBinding::RotaryType type)
 {
     return static_cast<Model>(type);
+}
+
+// What the scene reads of the rotary's touch sensor and push switch.
+struct Inputs
+{
+    bool touched = false;
+    bool pressed = false;
+};
+
+// Without a handle both read false.
+Inputs inputsOf(const std::shared_ptr<RotaryHandle>& handle)
+{
+    if (!handle)
+        return {};
+    return {handle->touched(), handle->pressed()};
+}
+
+void notifyChanges(RotaryBinding& binding, const Inputs& before, const Inputs& after)
+{
+    if (after.touched != before.touched)
+        emit binding.touchedChanged();
+    if (after.pressed != before.pressed)
+        emit binding.pressedChanged();
+}
+
+// Disconnects first, so the end of a handle given back is not taken for a loss from outside.
+void giveBack(RotaryHandle& handle, const RotaryBinding* binding)
+{
+    handle.disconnect(binding);
+    handle.release();
 }
 } // namespace
 
@@ -37,10 +70,14 @@
 
 RotaryBinding::~RotaryBinding()
 {
+    // Taken out first, so that giving it back announces nothing from a dying binding.
+    const auto handle = m_handle.lock();
+    m_handle.reset();
     deactivate();
+    if (handle)
+        giveBack(*handle, this);
     // The rotary must never call a binding that is gone.
     forgetGlobalTarget();
-    m_handle.reset();
 }
 
 void RotaryBinding::setType(RotaryType type)
@@ -53,14 +90,12 @@
 
 bool RotaryBinding::touched() const
 {
-    const auto handle = m_handle.lock();
-    return handle && handle->touched();
+    return inputsOf(m_handle.lock()).touched;
 }
 
 bool RotaryBinding::pressed() const
 {
-    const auto handle = m_handle.lock();
-    return handle && handle->pressed();
+    return inputsOf(m_handle.lock()).pressed;
 }
 
 void RotaryBinding::setColor(const QColor& color)
@@ -92,39 +127,50 @@
 
 void RotaryBinding::updateBinding()
 {
+    // What the scene could read so far, compared at the end with what it reads then.
+    const Inputs before = inputsOf(m_handle.lock());
     if (const auto handle = m_handle.lock()) {
         if (active() && handle->isFor(model(m_type), section(), elementIndex())) {
             sendState(*handle);
             return;
         }
-        handle->release();
+        giveBack(*handle, this);
     }
     m_handle.reset();
 
     ISurface* current = surface();
-    if (!current)
-        return;
-    if (m_scope == Global) {
-        // The registration is the first operand, so it happens for an inactive binding too. Only
-        // an active one told AcceptedWithoutHandle goes on to take a handle; any other answer
-        // leaves m_handle empty.
-        if (current->bindRotaryGlobalTarget(model(m_type), section(), elementIndex(), this)
-                != IRotary::AcceptedWithoutHandle
-            || !active())
-            return;
-    } else if (!active()) {
-        return;
-    }
-    m_handle = current->bind(model(m_type), section(), elementIndex());
+    // The registration comes before the check of active(), so it happens for an inactive binding
+    // too. Only an active one told AcceptedWithoutHandle goes on to take a handle; any other
+    // answer leaves m_handle empty.
+    const bool available = current
+        && (m_scope != Global
+            || current->bindRotaryGlobalTarget(model(m_type), section(), elementIndex(), this)
+                == IRotary::AcceptedWithoutHandle);
+    if (available && active())
+        m_handle = current->bind(model(m_type), section(), elementIndex());
     // Locked once, so the handle stays alive through the connections and the first state sent
     // below.
-    const auto handle = m_handle.lock();
-    if (!handle)
-        return;
-    connect(handle.get(), &RotaryHandle::rotaryPressed, this, &RotaryBinding::pressedChanged);
-    connect(handle.get(), &RotaryHandle::rotaryTouched, this, &RotaryBinding::touchedChanged);
-    connect(handle.get(), &RotaryHandle::rotaryRotated, this, [this](qint8 value) { emit rotaryRotated(value); });
-    sendState(*handle);
+    if (const auto handle = m_handle.lock()) {
+        RotaryHandle* const source = handle.get();
+        // Kept beside the handle, which cannot be asked any more once it is destroyed.
+        const auto last = std::make_shared<Inputs>(inputsOf(handle));
+        connect(source, &RotaryHandle::rotaryPressed, this, [this, source, last] {
+            last->pressed = source->pressed();
+            emit pressedChanged();
+        });
+        connect(source, &RotaryHandle::rotaryTouched, this, [this, source, last] {
+            last->touched = source->touched();
+            emit touchedChanged();
+        });
+        connect(source, &RotaryHandle::rotaryRotated, this, [this](qint8 value) { emit rotaryRotated(value); });
+        // Another binding took the rotary, or the surface went. Queued, so the scene does not
+        // react while the rotary is still changing hands.
+        connect(source, &QObject::destroyed, this, [this, last] { notifyChanges(*this, *last, Inputs{}); },
+                Qt::QueuedConnection);
+        sendState(*handle);
+    }
+    // Last, so a scene handler that changes this binding again finds it settled.
+    notifyChanges(*this, before, inputsOf(m_handle.lock()));
 }
 
 void RotaryBinding::sendState(RotaryHandle& handle)
